The spelling tests read chord captions too leniently. When the theory view and the fixed view both show no notes, or both lose the same note, the comparison of their captions finds nothing wrong. A name such as "Fis" is read as a plain F, and a name whose first letter is not C to B is looked up outside the table of natural notes. We want a caption with the wrong number of notes for its chord, or with an unreadable name, to fail with a message that says so. The comparison itself should also be tested, because several sweeps rely on it.

The sweeps over chords and transpositions all rest on `notStackedOver`, which takes the notes of the theory caption and of the fixed caption and returns the first problem as text, or an empty string when there is none. The callers pass that text to `QVERIFY2`, so an empty string means the chord is accepted. Any fault that the helper overlooks is therefore overlooked for every root and kind that those loops visit.

The first weakness is the length check. It only compares `spelled.size()` with `fixed.size()`, so it asks whether the two captions agree and never whether they are complete. Two empty lists have equal sizes, the loop body never runs, and the function returns an empty string. Likewise, if both views dropped the seventh of a seventh chord, both lists would have three entries and would still be accepted as long as those three were right.

This matters because the two views are not independent witnesses of how many notes a chord has. They are two displays of the same `ChordExplorer` type, built from the same choice, so a mistake in the number of tones could well reach both. In the sweep over diminished kinds, the note captions inside the loop are checked by this helper alone. In the other two sweeps `notes.first()` is called soon afterwards, which on an empty list is an invalid access and not a readable failure.

The second weakness is in reading a name. `letterOf` returns whatever `indexOf` gives, which is -1 for a character outside "CDEFGAB", and `pitchClassOf` then uses that value as an index into `kNatural`. For a name like "H" this reads before the start of the array, which is undefined behaviour. The test might report a nonsensical pitch or might happen to pass, and neither result tells anyone what went wrong.

The accidentals have a quieter form of the same problem. `pitchClassOf` counts the '#' and 'b' characters after the letter and ignores all others. Take "D Fis A" in both captions. At present "Fis" has no '#' and no 'b', so it reads as pitch class 5, the same on both sides; the letters D, F and A are thirds apart, and the result is an empty string. The German naming exists in the program, so a caption in the wrong tradition is a plausible mistake, and this is the helper that ought to notice it.

I want reading a name to have an explicit failure, so a single `readNote` returns an optional holding both the letter and the pitch class. It refuses an empty name, a letter outside the seven, any character after the letter that is neither '#' nor 'b', and a mixture of sharps and flats. With it, "D Fis A" against itself gives "Fis is no note's name". Joining the two old readers also means that the validity check stands in one place, and the letter cannot be used without it.

I considered turning the names into the program's own `SpelledNote` and letting its `pitchClass()` do the arithmetic. That would shorten the helper, but the comment above the old readers says that a name is read as a musician reads it, and the value of this check is that it works out the pitch separately from the code under test. I therefore keep the local table of naturals and the same sum modulo 12, so every well-formed name reads exactly as it did before.

For the count, the helper needs a number that comes from neither caption, so it takes the expected number of tones as a third argument. Merely rejecting empty lists would be smaller, but it would still accept a seventh chord that lost its seventh in both views. With the count, two empty captions for a triad give "0 and 0 notes in place of 3", and "C E G" in both captions of a four-note chord gives "3 and 3 notes in place of 4". The message states both sizes, so it also covers the case the old wording described, where the captions differ in length.

The callers have the number at hand. For the six kinds that the buttons build, a small `tonesIn` returns 3 when `seventhOf` says there is no seventh and 4 otherwise. The sweep over diminished kinds works with `ChordKind` values, so it takes `rowOf(kind).toneCount` from the kind table, which gives three for the diminished triad and four for the two sevenths. The captions leave an empty place for a triad's seventh, and `notesIn` skips empty parts, so a correct triad yields three names.

The order of the checks inside the helper matters. The count comes first, so indexing `fixed[i]` stays within range. Reading both names comes next, and only then are pitches and letters compared, because neither comparison means anything for an unreadable name. If the spelled name is readable and the fixed one is not, the message quotes the fixed one. The comparison with the preceding letter uses the note that was just read, so no name is parsed twice.

A stricter checker whose strictness nobody tests could loosen again without notice, so it gets a test of its own. That test should pin one correct chord containing a double sharp: "G# B D# F##" over "G# B Eb G" has no problem, since F raised twice is pitch class 7, the same as G. It should then pin the text for each kind of fault: missing notes, an unknown letter, unknown or mixed accidentals, a wrong pitch, and a right pitch on the wrong letter.

The last two of those faults were caught before, and their messages stay as they are: "B D F#" over "B Eb F#" says that D does not sound as Eb, and "B Eb F#" over itself says that Eb is no third above B. I include them so that the rewritten loop is shown to keep them. The chords that the sweeps visit, and the names they expect for the roots, do not change; the sweeps simply demand more of each caption.

@@ -27,32 +27,56 @@
 }
 
 // Read from a written name, as a musician reads it: the letter, then each sharp raises it
-// and each flat lowers it by a semitone.
-int letterOf(const QString& name) {
-    return static_cast<int>(QStringLiteral("CDEFGAB").indexOf(name.front()));
-}
-
-int pitchClassOf(const QString& name) {
+// and each flat lowers it by a semitone. Any other text is no note.
+struct ReadNote {
+    int letter;     // counted from C up
+    int pitchClass; // in semitones above C
+};
+
+std::optional<ReadNote> readNote(const QString& name) {
     static const int kNatural[] = {0, 2, 4, 5, 7, 9, 11};
+    const qsizetype letter = name.isEmpty() ? -1 : QStringLiteral("CDEFGAB").indexOf(name.front());
     const QString accidentals = name.mid(1);
-    const auto raised = static_cast<int>(accidentals.count('#') - accidentals.count('b'));
-    return (kNatural[letterOf(name)] + raised + 12) % 12;
-}
-
-// Each note's letter two above the one before, and the pitches those of the fixed names.
-QString notStackedOver(const QStringList& spelled, const QStringList& fixed) {
-    if (spelled.size() != fixed.size()) {
-        return "a different number of notes";
-    }
+    const qsizetype sharps = accidentals.count('#');
+    const qsizetype flats = accidentals.count('b');
+    if (letter < 0 || sharps + flats != accidentals.size() || (sharps > 0 && flats > 0)) {
+        return std::nullopt;
+    }
+    const auto raised = static_cast<int>(sharps - flats);
+    return ReadNote{.letter = static_cast<int>(letter),
+                    .pitchClass = (kNatural[letter] + raised + 12) % 12};
+}
+
+// As many notes as the chord has tones, each note's letter two above the one before, and
+// the pitches those of the fixed names: the first thing wrong, or nothing.
+QString notStackedOver(const QStringList& spelled, const QStringList& fixed, int tones) {
+    if (spelled.size() != tones || fixed.size() != tones) {
+        return QString("%1 and %2 notes in place of %3")
+            .arg(spelled.size())
+            .arg(fixed.size())
+            .arg(tones);
+    }
+    std::optional<ReadNote> below;
     for (qsizetype i = 0; i < spelled.size(); ++i) {
-        if (pitchClassOf(spelled[i]) != pitchClassOf(fixed[i])) {
+        const std::optional<ReadNote> note = readNote(spelled[i]);
+        const std::optional<ReadNote> sounding = readNote(fixed[i]);
+        if (!note || !sounding) {
+            return (note ? fixed[i] : spelled[i]) + " is no note's name";
+        }
+        if (note->pitchClass != sounding->pitchClass) {
             return spelled[i] + " does not sound as " + fixed[i];
         }
-        if (i > 0 && letterOf(spelled[i]) != (letterOf(spelled[i - 1]) + 2) % 7) {
+        if (below && note->letter != (below->letter + 2) % 7) {
             return spelled[i] + " is no third above " + spelled[i - 1];
         }
+        below = note;
     }
     return {};
+}
+
+// How many tones a chord of the six kinds has.
+int tonesIn(int kind) {
+    return seventhOf(kind) == SeventhOption::None ? 3 : 4;
 }
 
 const QStringList kSuffixes = {"", "m", "7", "m7", "Maj7", "mMaj7"};
@@ -145,6 +169,7 @@
     void packedSignColumns_data();
     void packedSignColumns();
     void namesGoUpToDoubleAccidentals();
+    void wrongCaptionsAreTold();
 };
 
 void SpellingTest::chordsSpelledByInterval_data() {
@@ -207,7 +232,8 @@
             const ChordDisplay& shown = theory.display();
             const QStringList notes = notesIn(shown.chordNotes);
             const QString where = QString("root %1, kind %2").arg(root).arg(kind);
-            const QString problem = notStackedOver(notes, notesIn(fixed.display().chordNotes));
+            const QString problem =
+                notStackedOver(notes, notesIn(fixed.display().chordNotes), tonesIn(kind));
             QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
             const QStringList& roots = isMinor(kind) ? kMinorThirdRoots : kMajorThirdRoots;
             QCOMPARE(notes.first(), roots[root]);
@@ -251,7 +277,8 @@
                     }
                     const QStringList notes = notesIn(shown.transposedNotes);
                     const QString problem =
-                        notStackedOver(notes, notesIn(fixed.display().transposedNotes));
+                        notStackedOver(notes, notesIn(fixed.display().transposedNotes),
+                                       tonesIn(kind));
                     QVERIFY2(problem.isEmpty(), qPrintable(QString("root %1, kind %2, %3 to %4: %5")
                                                                .arg(root)
                                                                .arg(kind)
@@ -308,7 +335,8 @@
             for (const auto& [notes, fixedNotes] :
                  {std::pair{shown.chordNotes, fixed.display().chordNotes},
                   std::pair{shown.transposedNotes, fixed.display().transposedNotes}}) {
-                const QString problem = notStackedOver(notesIn(notes), notesIn(fixedNotes));
+                const QString problem =
+                    notStackedOver(notesIn(notes), notesIn(fixedNotes), rowOf(kind).toneCount);
                 QVERIFY2(problem.isEmpty(), qPrintable(qs(shown.chordName) + ": " + problem));
             }
         }
@@ -473,5 +501,22 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)noteName({Letter::C, 3}));
 }
 
+// What the sweeps rest on: a right caption has no problem, and a wrong one is told as such,
+// even where both views are wrong alike.
+void SpellingTest::wrongCaptionsAreTold() {
+    const auto problem = [](const char* spelled, const char* fixed, int tones) {
+        return notStackedOver(notesIn(spelled), notesIn(fixed), tones);
+    };
+    QVERIFY(problem("G# B D# F##", "G# B Eb G", 4).isEmpty());
+    QCOMPARE(problem("", "", 3), "0 and 0 notes in place of 3");
+    QCOMPARE(problem("C E G", "C E G", 4), "3 and 3 notes in place of 4");
+    QCOMPARE(problem("H D# F#", "B Eb F#", 3), "H is no note's name");
+    QCOMPARE(problem("D Fis A", "D Fis A", 3), "Fis is no note's name");
+    QCOMPARE(problem("C E G", "C E Gs", 3), "Gs is no note's name");
+    QCOMPARE(problem("C#b E G", "C E G", 3), "C#b is no note's name");
+    QCOMPARE(problem("B D F#", "B Eb F#", 3), "D does not sound as Eb");
+    QCOMPARE(problem("B Eb F#", "B Eb F#", 3), "Eb is no third above B");
+}
+
 QTEST_APPLESS_MAIN(SpellingTest)
 #include "tst_spelling.moc"
